A note about two overlapping marked programmes names only their titles and start times. It doesn't show whether they collide for five minutes or a whole hour, or which channels are involved, so users can't judge whether to drop a mark. Hovering over such a note should also show each programme's channel and full time range, and when and for how long they overlap. The note's visible text stays as it is.

In OverlapNotes, the text of a note is built from the day, the two start times and the two titles. Neither stop time nor either channel appears in it. The note also leaves toolTip unset, and an empty toolTip in PaneLine stands for the text itself, so hovering repeats the same sentence. Someone who has marked two programmes therefore learns that they collide, but not how badly. The missing values are already at hand, because each MarkedProgramme carries channel, start and stop.

I want the extra information in toolTip and not in text. The text already holds two titles, and two time ranges plus two channels would make it hard to scan in a pane. The documented form of the text can then stay exactly as it is. AutoMarkedLines gets its tool tips from view::OverlapNote, but that function is described as naming the programmes one programme overlaps, which isn't the detail needed for a pair. A small local function that takes the two programmes fits better, with another one that formats a clock range, since three ranges are needed.

The tool tip begins with the note's own text, so hovering still gives everything it gives today, including the date and both titles. Below it come one line for first, one for second and one for the shared time. The titles needn't be repeated there, because the two programme lines keep the order of the text and open with the channel. The comment above note.entry says that second is the later-starting programme, so the shared time begins at second.start. It ends at the smaller of the two stop values, which also covers a second programme that lies entirely inside the first.

Take A on channel X from 21:00 to 22:00 and B on channel Y from 21:55 to 23:00, both on 03/09. Today the text is "重複: 03/09 【21:00】A と 【21:55】B" and toolTip is empty. With the change the text is the same, and toolTip holds that text followed by "X 21:00-22:00", "Y 21:55-23:00" and "重なり 21:55-22:00（5分）" on separate lines. Across midnight, 23:30 to 0:30 against 0:10 to 1:00 gives "重なり 0:10-0:30（20分）". The subtraction works there because start and stop are absolute minutes, and only the clock text wraps.

A test should pin down the whole tool tip for a partial overlap, for a programme contained in the other and for a pair across midnight, and should check that text, flagged and the click target are unaffected. With equal starts the shared time simply begins at that common start. Programmes that only touch don't count as overlapping, so the number of minutes should be positive for any pair with real durations. The one thing still to check is that the pane shows the line breaks in a tool tip; if it folded them into spaces, the content would remain readable.

@@ -18,6 +18,28 @@
 #include "view/watch_overlap.h"
 
 namespace kanro::taskpane {
+
+namespace {
+
+// "21:00-22:30" of two absolute minutes; past midnight the clock starts again ("23:30-0:30").
+std::string ClockSpan(int64_t start, int64_t stop) {
+  return view::ClockText(start) + "-" + view::ClockText(stop);
+}
+
+// What the text of an overlap note leaves out, one line each: channel and time of both programmes,
+// then the time they share with its length: "重なり 21:30-22:00（30分）". second must not start
+// before first, so the shared time begins with second.
+std::string OverlapDetail(const view::MarkedProgramme& first, const view::MarkedProgramme& second) {
+  // The earlier end counts: second may end while first is still running.
+  const int64_t sharedStop = std::min(first.stop, second.stop);
+  std::string detail = first.channel + " " + ClockSpan(first.start, first.stop) + "\n";
+  detail += second.channel + " " + ClockSpan(second.start, second.stop) + "\n";
+  detail += "重なり " + ClockSpan(second.start, sharedStop);
+  detail += "（" + std::to_string(sharedStop - second.start) + "分）";
+  return detail;
+}
+
+}  // namespace
 
 std::vector<PaneLine> OnAirLines(const std::string& entry, int today, int64_t now, view::ListingDayCache& pages) {
   const int64_t minute = view::AbsoluteMinuteOf(now);
@@ -105,6 +127,9 @@
       PaneLine note;
       note.text = std::string("重複: ") + day + "【" + view::ClockText(first.start) + "】" + first.title + " と 【" +
                   view::ClockText(second.start) + "】" + second.title;
+      // The text comes first, so that the tool tip still gives the date and both titles; the lines
+      // below it keep the order of the programmes in the text.
+      note.toolTip = note.text + "\n" + OverlapDetail(first, second);
       note.flagged = true;
       // The note's click goes to the later-starting programme.
       note.entry = second.entry;
